Tidy up how the RTF topic reader keeps track of the footnote it is reading. Today that state lives in six separate `Reader` members, and the rule for recognising a mark that a word processor repeats inside the footnote is split between the brace handling, the character handling, the start of a footnote and a free function that takes three of those values. Anyone changing the rule has to find all of these and keep them in step. We want the state and the rule in one place, with the topics, footnote texts, line numbers and error messages unchanged.

The reader collects a footnote character by character and, when the footnote closes, has to decide whether its text begins with a copy of the footnote mark. Word processors write that copy either in a group of its own, as in `{\super #}`, or followed by a blank, as in `# IDH_X`. The footnote is kept in six members of `Reader`: `footnoteText_`, `footnoteMark_`, `footnoteLine_`, `footnoteNonBlank_`, `footnoteFirst_` and `footnoteMarkEnd_`.

The trouble is where the decision is made. The opening brace reads `footnoteNonBlank_` to see whether the new group may hold the mark alone. The closing brace tests three more conditions and writes `footnoteMarkEnd_`. `Emit` maintains the count and the first character, the `\footnote` branch of `ControlWord` resets everything, and `RepeatedMarkDropped` finally applies the result. No single one of these places states the rule.

The reset shows why this is fragile. Suppose one footnote ended with `footnoteMarkEnd_` at 1 and the next is `K{\footnote print}`. If the reset of that member were forgotten, `RepeatedMarkDropped` would cut at 1 and the keyword would become `rint`. The present code does reset it, so there is no bug, but the correctness depends on a list of assignments matching a list of declarations elsewhere. A seventh piece of state would have to be remembered in both.

I therefore want one small struct, `PendingFootnote`, that holds the six values with their defaults and owns the operations on them. `Add` appends a character and keeps the count and the first non-blank character. `EndMarkCandidate` records the end of a group that held the mark alone. `Text` returns the footnote text without the repeated mark. `Reader` then keeps a single member, `footnote_`.

Starting a footnote becomes an assignment of a fresh `PendingFootnote{}`, followed by setting the line and, when the topic text is not empty, the mark. Apart from the line, the default member initialisers are the same values that the `\footnote` branch assigns today: an empty text and zero for the rest. When nothing stands before the footnote, the mark stays 0, as it does now.

The closing brace keeps the part of the test that belongs to the group stack, namely `State().markCandidate`, and hands the rest to `EndMarkCandidate`. The three conditions there are the same: no mark end recorded yet, exactly one non-blank character read, and that character equal to the mark. Splitting the condition this way is safe because the `else if` has no further branch after it, so entering it without recording anything has no effect.

I considered moving `markCandidate` into the struct as well, but it is a property of a group and not of the footnote. Groups nest, and each closing brace must see the answer for its own group, which the copy on the stack already gives. The struct would need a second stack to do the same job. So the opening brace still computes the flag, only now from `footnote_.nonBlank`.

Another way would be to leave the members alone and merely extract a reset function. That would shorten the `\footnote` branch but leave the counting in `Emit`, the recording in the closing brace and the dropping in `RepeatedMarkDropped` as far apart as before. Since the real difficulty is following the rule, I prefer to bring the data and the operations together.

Take `#{\footnote {\super #} IDH_X}`. Under the present lines the mark is `#`, and the inner group opens with no non-blank character read, so it is a candidate. At its closing brace the text is `#`, the count is 1 and the first character equals the mark, so the mark end becomes 1. The full text is `# IDH_X`, and cutting at 1 and trimming gives `IDH_X`. Under the new lines, `Add` and `EndMarkCandidate` reach the same count and the same mark end of 1, and `Text` returns `IDH_X`.

Now take `K{\footnote Keyboard}`. No inner group exists, so the mark end stays 0 in both versions. The first character equals the mark `K`, but the next one is `e`, which is neither a space nor a tab, so nothing is dropped and the keyword is `Keyboard`. With `# IDH_X` written directly in a `#` footnote, the character after the mark is a space and the result is `IDH_X`, again both before and after.

Nested groups need a moment of care. In `{\footnote {{#}} IDH_X}` after a `#`, both inner groups open before any text, so both are candidates. The innermost brace records the mark end, and the outer one then finds it non-zero and leaves it alone. That first-one-wins behaviour is the `markEnd == 0` condition, so it has to travel into `EndMarkCandidate` with the other two.

`EndFootnote` changes only in where it reads the mark, the text and the line. It still stores the footnote first, marks the topic's content at the footnote's line, and then switches on the mark, so the two errors about context strings keep their wording and their line number. The explanation of which repeated marks are dropped moves along with the code it describes, since `Text` takes over from `RepeatedMarkDropped`. `Text` calls `Trim`, which must be declared ahead of the struct; as a general string helper it probably is, and a build settles the question.

Outside this reader nothing has to change. The project reader and the topic fuzz harness go through `ReadTopics`, whose signature and results are untouched, and the struct is internal to the implementation. One small cost is that assigning a fresh value may give up the text buffer that `clear` would probably have kept. Footnotes are usually short strings such as context names and keywords, so I accept that for a reset that cannot miss a member.

Tests should pin the behaviour through `ReadTopics`. I would cover the mark in its own group, the mark followed by a space, a keyword beginning with its own mark letter, and doubly nested braces around the mark. A topic with a `#` footnote holding `{\super #}` followed by `K{\footnote print}` is the most useful case, because it checks that nothing carries over: the context must be `IDH_X` style text without the mark, and the keyword must be the whole word `print`. An empty `#` footnote should still fail at the line of its `\footnote`.

@@ -64,6 +64,47 @@
 // The characters that end a run of text in a topic file.
 bool IsSpecial(char c) { return c == '{' || c == '}' || c == '\\' || c == '\n' || c == '\r'; }
 
+// The footnote being read, with what is needed to tell a repeated mark at its start from its own
+// text. Each footnote starts from a fresh value, so nothing is left over from the one before.
+struct PendingFootnote {
+    char mark = 0;        // the character just before the footnote; 0 when there is none
+    int line = 0;         // where the footnote starts
+    std::string raw;      // the text as read, with a repeated mark still in it
+    size_t nonBlank = 0;  // non-blank characters read so far
+    char first = 0;       // the first of them
+    size_t markEnd = 0;   // where a group holding the repeated mark alone ends
+
+    void Add(char c) {
+        raw += c;
+        if (!std::isspace(static_cast<unsigned char>(c)) && nonBlank++ == 0)
+            first = c;
+    }
+
+    // For the end of a group that was opened before any of the text. In nested groups the
+    // innermost one sets the end, and those around it leave it alone.
+    void EndMarkCandidate() {
+        if (markEnd == 0 && nonBlank == 1 && first == mark)
+            markEnd = raw.size();
+    }
+
+    // A word processor repeats the mark in the footnote, in a group of its own
+    // ({\super #}) or followed by a space ("# IDH_X"); only those are dropped, so that
+    // K{\footnote Keyboard} keeps its K.
+    std::string Text() const {
+        if (markEnd > 0)
+            return Trim(raw.substr(markEnd));
+        size_t b = 0;
+        while (b < raw.size() && std::isspace(static_cast<unsigned char>(raw[b])))
+            ++b;
+        // Needs both the mark and a blank after it: with mark '#', "# IDH_X" becomes IDH_X, while
+        // "#IDH_X" stays whole.
+        if (mark != 0 && b + 1 < raw.size() && raw[b] == mark &&
+            (raw[b + 1] == ' ' || raw[b + 1] == '\t'))
+            return Trim(raw.substr(b + 2));
+        return Trim(raw);
+    }
+};
+
 // Holds references to the caller's bytes, vector, error and callback, so it must not outlive them.
 // The position, stack and topic are not reset by Run, so one Reader serves one file.
 class Reader {
@@ -114,12 +155,7 @@
     Topic topic_;
     bool hasContent_ = false;
 
-    std::string footnoteText_;
-    char footnoteMark_ = 0;
-    int footnoteLine_ = 0;
-    size_t footnoteNonBlank_ = 0;  // non-blank characters of the footnote read so far
-    char footnoteFirst_ = 0;       // the first of them
-    size_t footnoteMarkEnd_ = 0;   // where a group holding the repeated mark alone ends
+    PendingFootnote footnote_;
 
     // The hotspot being gathered. Non-empty hotspotText_ means one is pending, and FinishHotspot
     // must store it before other visible text is added.
@@ -157,7 +193,7 @@
             // '}' undoes what the group changed.
             GroupState s = stack_.empty() ? GroupState{} : State();
             s.openLine = line_;
-            s.markCandidate = s.footnote && !s.skip && footnoteNonBlank_ == 0;
+            s.markCandidate = s.footnote && !s.skip && footnote_.nonBlank == 0;
             stack_.push_back(s);
             ++pos_;
             break;
@@ -170,9 +206,8 @@
             if (State().footnote && (stack_.size() < 2 || !stack_[stack_.size() - 2].footnote)) {
                 if (!EndFootnote())
                     return false;
-            } else if (State().markCandidate && footnoteMarkEnd_ == 0 && footnoteNonBlank_ == 1 &&
-                       footnoteFirst_ == footnoteMark_) {
-                footnoteMarkEnd_ = footnoteText_.size();
+            } else if (State().markCandidate) {
+                footnote_.EndMarkCandidate();
             }
             stack_.pop_back();
             ++pos_;
@@ -298,21 +333,17 @@
     if (word == "footnote") {
         if (s.skip)
             return true;
+        footnote_ = PendingFootnote{};
+        footnote_.line = line_;
         // The footnote mark is the character written just before the footnote.
-        footnoteMark_ = 0;
         // The mark has already gone into the topic text as an ordinary character, so it is taken
         // out again. For #{\footnote IDH_X} the text ends in '#', which becomes the mark and
         // leaves the text.
         if (!topic_.text.empty()) {
-            footnoteMark_ = topic_.text.back();
+            footnote_.mark = topic_.text.back();
             topic_.text.pop_back();
         }
         s.footnote = true;
-        footnoteText_.clear();
-        footnoteLine_ = line_;
-        footnoteNonBlank_ = 0;
-        footnoteFirst_ = 0;
-        footnoteMarkEnd_ = 0;
         return true;
     }
     if (word == "v") {
@@ -352,9 +383,7 @@
     if (s.skip)
         return true;
     if (s.footnote) {
-        footnoteText_ += c;
-        if (!std::isspace(static_cast<unsigned char>(c)) && footnoteNonBlank_++ == 0)
-            footnoteFirst_ = c;
+        footnote_.Add(c);
         return true;
     }
     if (capturing_) {
@@ -459,35 +488,19 @@
     return std::string("'") + ch + "'";
 }
 
-std::string RepeatedMarkDropped(std::string_view raw, char mark, size_t markGroupEnd) {
-    // A word processor repeats the mark in the footnote, in a group of its own
-    // ({\super #}) or followed by a space ("# IDH_X"); only those are dropped, so that
-    // K{\footnote Keyboard} keeps its K.
-    if (markGroupEnd > 0)
-        return Trim(std::string(raw.substr(markGroupEnd)));
-    size_t b = 0;
-    while (b < raw.size() && std::isspace(static_cast<unsigned char>(raw[b])))
-        ++b;
-    // Needs both the mark and a blank after it: with mark '#', "# IDH_X" becomes IDH_X, while
-    // "#IDH_X" stays whole.
-    if (mark != 0 && b + 1 < raw.size() && raw[b] == mark && (raw[b + 1] == ' ' || raw[b + 1] == '\t'))
-        return Trim(std::string(raw.substr(b + 2)));
-    return Trim(std::string(raw));
-}
-
 bool Reader::EndFootnote() {
-    std::string text = RepeatedMarkDropped(footnoteText_, footnoteMark_, footnoteMarkEnd_);
-    topic_.footnotes.push_back({footnoteMark_, text, footnoteLine_});
+    std::string text = footnote_.Text();
+    topic_.footnotes.push_back({footnote_.mark, text, footnote_.line});
     // Footnotes alone make a topic, even one that shows no text.
-    MarkContent(footnoteLine_);
-    switch (footnoteMark_) {
+    MarkContent(footnote_.line);
+    switch (footnote_.mark) {
     case '#':
         if (text.empty())
-            return Fail(footnoteLine_, "empty context string in a # footnote");
+            return Fail(footnote_.line, "empty context string in a # footnote");
         // The text is already trimmed, so a space found here stands inside the string, as in "IDH
         // X".
         if (int bad = BadContextCharacter(text); bad >= 0)
-            return Fail(footnoteLine_, "context string \"" + text + "\" holds " + CharacterName(static_cast<char>(bad)) +
+            return Fail(footnote_.line, "context string \"" + text + "\" holds " + CharacterName(static_cast<char>(bad)) +
                                            ", which context strings cannot hold");
         topic_.contexts.push_back(text);
         break;
